The bundle tests never call `Bundle::Verify`, although the cache relies on it to decide whether a downloaded bundle may be stored. If it skipped a kind of object or always reported success, these tests would still pass.

Please cover it. Intact bundles should verify, including an empty one, one whose file was deleted while open, and one whose atlas sidecar is readable but makes no sense. For each object kind, a bundle with one damaged object should fail verification with an error naming that object, while its other objects still load. Only the tests should change.

`Verify` is the call that reads every object of a bundle to its end, and the cache uses it before it stores a version. The tests here exercise opening, resolving and loading, but they do not ask that question of the bundle as a whole. The damage test shows the gap well. It loads "12.mp3" and expects an error, then loads "Quiz1.db" and expects success, and stops there.

The consequence is easy to see with a thought experiment. Suppose `Verify` returned a default `IoStatus`, which means success, without reading anything. With the present lines, `LoadObject("12.mp3")` still fails and `LoadObject("Quiz1.db")` still succeeds, so the damage test passes. With a `Verify` call on the same bundle, expected to fail with "12.mp3" in its error, that broken implementation is caught at once.

One damaged audio object is not enough, though. A plausible mistake is a verification that covers only some kinds, for example because it goes through a loader meant for text objects. So I want a bundle with one object of each `BundleObjectKind` and to damage them one at a time. The table pairs each name with its kind and asserts that `KindOfObjectName` agrees, so a name that falls into a different kind cannot quietly reduce the coverage.

To damage any kind I need a way of changing a byte that does not depend on how the object is stored. Searching the archive for an object's content works only when the content is stored as it is, and the writer deflates everything except pictures and audio. Searching for the name works for both. In a zip file each object's data follows a local header that carries its name, and the directory, which repeats the names, comes after all the data. The first occurrence of the name is therefore the one directly in front of the data.

From that position `WithDamagedObject` skips the name and 1000 more bytes, which passes any short extra field and lands well inside the data. For "data/table.db", whose name is 13 characters long, a name found at offset p means that the byte at p + 1013 is changed. The XOR with 0x55 always produces a different value; a zero byte becomes 0x55, for instance. The only precondition is that the object takes up clearly more than 1000 bytes in the archive, so the helper says so in its comment and the new entries consist of 3000 bytes of `Noise`, which does not compress.

If the name is not found, the helper records a failure and returns the archive unchanged instead of indexing from `npos`. The caller then also fails at its own check, because an undamaged bundle verifies. This follows what `OpenBytes` does, which also records a failure with an `EXPECT` and hands back something the caller has to check. An `ASSERT` is not possible in a function that returns a value.

Noise as the content of a ".atlas.json" or ".map.json" object is deliberate. `Verify` promises that each object is within the size limits and reads back whole with the right checksum, and it promises nothing about the meaning of the content. The undamaged bundle of noise therefore has to verify before any byte is changed. That check also guards the rest of the test, since otherwise a `Verify` that always failed could get through part of it.

The same boundary is worth pinning where bad sidecars are already tested. Each of those bundles makes `LoadSpriteAtlas("Card")` fail, for example with "{" as the sidecar, yet the bytes in the archive are exactly the ones that were written. Expecting `Verify` to succeed there separates two different failures: a transfer that went wrong, which a new download may cure, and a mistake by the author, which it cannot. I put the check after the existing ones, so the atlas error is still examined first.

For each damaged object I check three things. `Verify` must fail, its error must contain the object's full path, and loading must fail for that object and succeed for all the others. The last check matters because it runs after a failed verification on the same bundle, so it also shows that the failure does not leave the bundle unusable. I do not damage two objects at once to test which one is reported, because the error is promised for the first failure and a single damaged object already settles the name without any assumption about the order.

The successful cases belong next to the tests that already build such bundles. In the round trip, `Verify` runs before the loop that loads every entry, so the loop also shows that verification does not use anything up. For the empty bundle there is nothing to read and nothing that could fail. For the deleted file, the call comes after `OpenFile` is shown to fail on that path, so the archive can only be read through the file that is still open.

I leave two things out on purpose. The size limits would need an archive with forged size fields in its directory, which means writing to fixed zip offsets, and that deserves a test of its own. The result of `Verify` after `Unload` is also not pinned, because the interface states that loads fail and `Contains` is false then, but it does not mention `Verify`. I do not want a test to invent that rule.

Where a successful result is expected, the main cases print `Error()` when they fail, so the object at fault appears in the test output directly. `IoStatus` converts to bool explicitly, and the gtest macros accept that, so no new include or adapter is needed. The program itself stays as it is, since the new checks only state what `Verify` already promises.

@@ -55,6 +55,20 @@
   auto opened = Bundle::OpenMemory(bytes, "sample");
   EXPECT_TRUE(opened) << opened.Error();
   return opened ? opened.Value() : nullptr;
+}
+
+// Changes one byte in the data of the object called name, whether it is stored or deflated. The
+// object has to take up clearly more than 1000 bytes in the archive.
+std::string WithDamagedObject(std::string archive, const std::string& name) {
+  // The data of an object follows a local header that holds its name. The directory repeats the
+  // names but stands at the end, so the first hit is the one in front of the data.
+  const auto at = archive.find(name);
+  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos) return archive;
+  // The distance skips a short extra field that may stand between the name and the data.
+  char& byte = archive[at + name.size() + 1000];
+  byte = static_cast<char>(byte ^ 0x55);
+  return archive;
 }
 
 }  // namespace
@@ -146,6 +160,7 @@
   auto empty = OpenBytes(WriteBundle({}).Value());
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->ObjectNames().empty());
+  EXPECT_TRUE(empty->Verify());
 }
 
 TEST(Bundle, RoundTripKeepsEveryObjectByPathAndByFileName) {
@@ -161,6 +176,11 @@
   // The samples were not written in sorted order, so this fails if the bundle reports them as they
   // were handed in.
   EXPECT_EQ(bundle->ObjectNames(), sorted);
+
+  // Verified before anything is loaded, so the loads below also show that verifying uses nothing
+  // up.
+  auto verified = bundle->Verify();
+  EXPECT_TRUE(verified) << verified.Error();
 
   for (const auto& e : entries) {
     auto object = bundle->LoadObject(e.name);
@@ -267,6 +287,8 @@
     // The request said only "Card", but the error must give the full path so that the faulty file
     // can be found.
     EXPECT_NE(atlas.Error().find("x/Card.atlas.json"), std::string::npos) << c.what << ": " << atlas.Error();
+    // Verify asks whether the bytes can be read back whole, not whether they make sense.
+    EXPECT_TRUE(bundle->Verify()) << c.what;
   }
 }
 
@@ -352,6 +374,47 @@
   // Opening by path fails now, which proves that the file was really gone when the object above
   // was loaded.
   EXPECT_FALSE(Bundle::OpenFile(dir / "quiz1"));
+  // Verify reads every object, so the whole archive is still within reach and not just the one
+  // loaded above.
+  auto verified = opened.Value()->Verify();
+  EXPECT_TRUE(verified) << verified.Error();
+}
+
+TEST(Bundle, VerifyReadsObjectsOfEveryKindAndNamesTheDamagedOne) {
+  struct Case {
+    const char* name;
+    BundleObjectKind kind;
+  } cases[] = {
+      {"AssetBundleManifest", BundleObjectKind::Manifest},
+      {"data/table.db", BundleObjectKind::Text},
+      {"data/sheet.atlas.json", BundleObjectKind::AtlasLayout},
+      {"data/island.map.json", BundleObjectKind::MapLayout},
+      {"media/clip.ogg", BundleObjectKind::Audio},
+      {"media/photo.jpg", BundleObjectKind::Picture},
+      {"other.bin", BundleObjectKind::Other},
+  };
+  // Noise does not compress, so every object is large enough in the archive to be damaged.
+  std::vector<BundleEntry> entries;
+  for (const auto& c : cases) {
+    ASSERT_EQ(KindOfObjectName(c.name), c.kind) << c.name;
+    entries.push_back({c.name, Noise(3000, 50u + static_cast<unsigned>(entries.size()))});
+  }
+  const std::string good = WriteBundle(entries).Value();
+  auto whole = OpenBytes(good);
+  ASSERT_TRUE(whole);
+  auto intact = whole->Verify();
+  EXPECT_TRUE(intact) << intact.Error();
+
+  for (const auto& c : cases) {
+    auto bundle = OpenBytes(WithDamagedObject(good, c.name));
+    ASSERT_TRUE(bundle) << c.name;
+    auto verified = bundle->Verify();
+    ASSERT_FALSE(verified) << c.name;
+    EXPECT_NE(verified.Error().find(c.name), std::string::npos) << c.name << ": " << verified.Error();
+    // The failure concerns one object. The others can still be loaded afterwards.
+    for (const auto& e : entries)
+      EXPECT_EQ(bundle->LoadObject(e.name).Ok(), e.name != c.name) << c.name << " damaged, loading " << e.name;
+  }
 }
 
 TEST(Bundle, DamagedDataIsAnErrorNeverACrash) {
@@ -378,4 +441,8 @@
   ASSERT_FALSE(object);
   EXPECT_NE(object.Error().find("12.mp3"), std::string::npos) << object.Error();
   EXPECT_TRUE(bundle->LoadObject("Quiz1.db"));  // the others are fine
-}
+  // One bad object is enough to refuse the bundle as a whole.
+  auto verified = bundle->Verify();
+  ASSERT_FALSE(verified);
+  EXPECT_NE(verified.Error().find("12.mp3"), std::string::npos) << verified.Error();
+}
